When a circle refuses a damaged record or fails a fit, it must stay exactly as it was. The circle tests check this only in part: they skip the implicit form, the tolerance band and part of the normal. The damaged records also use the same unit as the circle, so a wrongly adopted unit would go unnoticed. Please make these tests compare the whole kept circle. Also cover the quiet fit, a failed fit with boxes switched off, a failed three-point circle, a new fit after a failure, and a complete record whose points cannot be fitted.

The circle tests already care about what survives a failure, but each one picks its own few fields. The failed-fit test copies the saved bytes, `Normal`, `Plane` and the two ranges, and then compares `Normal.x` and `Normal.z` but not `Normal.y`. The damaged-record test compares the saved bytes and `MaxRadius`, and the keyed-circle test looks at `Radius`, `Centre.x` and `LengthUnit`. None of them looks at `D`, `E`, `F` or the tolerance band.

The class promises more than that. The header of `TSLeastCircle` says that a failed fit leaves the circle exactly as it was, and that `Load` refuses a bad record with the circle unchanged. A fault that writes `D`, `E` and `F` before it notices the failure would break the promise, and these tests would still pass.

The cause is that saved bytes look like a full comparison and are not one. The record of a fitted circle holds the centre, the radius, a count and the points. The circle's own `LengthUnit`, its normal, its plane, its implicit form and its tolerances are outside it. They need a comparison of their own, and writing that out in each test is how the gaps arise.

I therefore want one comparison shared by these tests. `ExpectSameCircle` takes the circle and a copy made before the operation. It compares the two records through `Hex(Saved(...))` and then the fields that the record does not carry. `ExpectSameLeastCircle` adds `Count`, the two ranges and the number of points. A plain copy of the circle is the simplest snapshot, since both classes declare default copying, and it spares a separate structure of remembered fields.

The comparisons use `EXPECT_EQ` without a tolerance. A refused operation has no reason to compute anything anew, so even a difference in the last bit means that something was written. The arguments are non-const references because `Save` is not a const member. Both functions return void, so the `ASSERT_EQ` checks on the size of `Plane` are allowed there, and they stop the element loop if the matrix is not 4 by 4.

The fixture already offers `ExpectEveryCutRecordRefused`, which I could call instead. It compares saved records only, so it has the same blind spot, and it builds its target by cloning the feature that wrote the record, so the two normally share a unit. I prefer to keep the loops that are here and make their targets differ from the record.

For the keyed circle, the present loop starts from a new `TSCircle` with only `Radius` set to 9. Take the cut at n = 16, where the centre's point record is complete and the radius is missing. The record is in `unINCH` with the angle flag 0. If `Load` took over just the flag at that point, the present checks would pass, because they never read `DecimalDegrees`. With the new lines the circle has `DecimalDegrees` set to 1, so the comparison with `before` would report 0 against 1.

I also give that circle a centre of (7, 8, 9), a tilted normal and a tolerance band, and call `UpdateForm` so that the derived fields agree with them. A reset to start values then shows as clearly as a takeover. The explicit checks for radius 9 and `unMM` stay, and the centre check now expects 7 instead of 0.

The damaged records for the fitted circle have a related weakness. They are built with the default unit of the record helper, which is `unMM`, and the target is a millimetre circle. At the cut after 20 bytes, the centre and radius are complete and the count is missing. A takeover of the unit there is invisible today, since both sides say `unMM`. With the records in `unINCH`, the same fault makes `LengthUnit` differ from the copy.

Changing the record raises the question of whether it is still valid when whole. If it were not, every prefix would be refused for the wrong reason and the test would prove little. I therefore load the uncut record first and require 1. The negative count and the count of 20000 move to inches as well, so all refused records in this test differ from the target in the same way.

In the failed-fit test I take the copy after the points have been swapped, not before. Replacing points by hand touches only the list, so the copy still carries the fitted centre, radius, plane and ranges. It also carries the points that cannot be fitted, and the entire record can be compared instead of its first 20 bytes. Every field that the present lines compare is still compared, and `Normal.y` joins them.

The same test is the natural place for `FitQuiet`, which the header describes as the same fit without the box. After the loud failure I call it on the same points and require that the script still holds one call, that the circle equals the copy, and that the queued point and the remembered solid are still there. I deliberately discard its result, because `Fit` on the same points already pins the status 2. Putting the good points back and fitting again must then give the centre (1, 2, 3) and the radius 4, so a failure does not spoil the circle for the next fit.

Two neighbouring paths deserve the same comparison. With the boxes switched off, the present test only checks the result 2 on a circle that was never fitted, so I add a fitted one whose points are replaced by collinear points. `TSCircleP3` gets a case of its own, because a tilted three-point circle with collinear points should show the same box and be kept in the same way.

The last case looks like a refusal but is not one. A complete record with collinear points is sane, so `Load` must answer 1, show the circle error and keep the stored centre and radius. For the centre (4, 5, 6), the radius 7 and points on y = x, I expect one box, those four values, three points, and a saved record equal to the input byte for byte. The record without points does not cover this, because there no box may appear at all.

All of this follows from the comments in the class headers and from checks that already stand, so I expect no change to the library. The one assumption that I make from the declarations is that copying a `TMapArr` copies its elements. That is probably so, since `Fitted` already returns a circle by value. If it were not, the copies would be useless as snapshots, so it is worth confirming before relying on them.

@@ -62,6 +62,45 @@
   // a value.
   EXPECT_EQ(c.Calculate(), 1);
   return c;
+}
+
+// Puts other points into the circle by hand, past the queue.
+void ReplacePoints(TSLeastCircle& circle, const std::vector<TPoint3D>& pts) {
+  circle.Points.Clear();
+  for (const auto& p : pts) circle.Points.Add(TSPoint(p));
+}
+
+// Compares a circle with a copy taken before an operation that must not change it. The comparisons
+// are exact, because a refused operation has nothing to work out anew. Save is not const, and so
+// the arguments are not either.
+void ExpectSameCircle(TSCircle& got, TSCircle& want) {
+  // The record holds the centre, the radius and, for a fitted circle, the points.
+  EXPECT_EQ(Hex(Saved(got)), Hex(Saved(want)));
+  // The fields below are not in the record, so equal bytes say nothing about them.
+  EXPECT_EQ(got.LengthUnit, want.LengthUnit);
+  EXPECT_EQ(got.DecimalDegrees, want.DecimalDegrees);
+  EXPECT_EQ(got.Nominal, want.Nominal);
+  EXPECT_EQ(got.Lower, want.Lower);
+  EXPECT_EQ(got.Upper, want.Upper);
+  EXPECT_EQ(got.D, want.D);
+  EXPECT_EQ(got.E, want.E);
+  EXPECT_EQ(got.F, want.F);
+  EXPECT_EQ(got.Normal.x, want.Normal.x);
+  EXPECT_EQ(got.Normal.y, want.Normal.y);
+  EXPECT_EQ(got.Normal.z, want.Normal.z);
+  ASSERT_EQ(got.Plane.GetRows(), 4);
+  ASSERT_EQ(got.Plane.GetCols(), 4);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(got.Plane[i][j], want.Plane[i][j]) << i << "," << j;
+}
+
+// The same for a fitted circle, with what it holds besides.
+void ExpectSameLeastCircle(TSLeastCircle& got, TSLeastCircle& want) {
+  ExpectSameCircle(got, want);
+  EXPECT_EQ(got.Count, want.Count);
+  EXPECT_EQ(got.MaxRadius, want.MaxRadius);
+  EXPECT_EQ(got.MinRadius, want.MinRadius);
+  EXPECT_EQ(got.Points.GetCount(), want.Points.GetCount());
 }
 
 // ---- keyed circle ------------------------------------------------------------
@@ -148,12 +187,21 @@
   // Each possible cut is tried, including the empty record. Even where the whole centre could be
   // read and only the radius is short, the circle must keep its old centre, radius and unit.
   for (size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    // Every field set here differs from the record, so whatever is taken over from it shows.
     TSCircle kept;
+    static_cast<TPoint3D&>(kept.Centre) = TPoint3D(7, 8, 9);
     kept.Radius = 9;
+    kept.DecimalDegrees = 1;
+    kept.Normal = Normalize(TPoint3D(1, 0, 1));
+    kept.Nominal = 18, kept.Lower = 17.9f, kept.Upper = 18.1f;
+    kept.UpdateForm();
+    TSCircle before = kept;
     std::istringstream cut(bytes.substr(0, n));
-    EXPECT_EQ(kept.Load(cut), 0) << n;
+    EXPECT_EQ(kept.Load(cut), 0);
+    ExpectSameCircle(kept, before);
     EXPECT_EQ(kept.Radius, 9);
-    EXPECT_EQ(kept.Centre.x, 0);
+    EXPECT_EQ(kept.Centre.x, 7);
     EXPECT_EQ(kept.LengthUnit, unMM);
   }
 }
@@ -297,16 +345,15 @@
     SCOPED_TRACE(c.name);
     ResetFeatureState();
     // A circle already fitted in a tilted plane, so a half-done fit would show.
-    TSLeastCircle circle = Fitted(CirclePoints(TPoint3D(1, 2, 3), 4, TPoint3D(1, 0, 1), 10));
-    const std::string before = Saved(circle);
-    const TPoint3D normal = circle.Normal;
-    const TMatrix plane = circle.Plane;
-    const float maxR = circle.MaxRadius, minR = circle.MinRadius;
+    const std::vector<TPoint3D> good = CirclePoints(TPoint3D(1, 2, 3), 4, TPoint3D(1, 0, 1), 10);
+    TSLeastCircle circle = Fitted(good);
+    circle.Nominal = 8, circle.Lower = 7.9f, circle.Upper = 8.1f;
 
     // The points are swapped by hand and Fit is called directly, so the failure comes from the fit
-    // itself and not from taking input.
-    circle.Points.Clear();
-    for (const auto& p : c.points) circle.Points.Add(TSPoint(p));
+    // itself and not from taking input. The copy is made after the swap, so it holds the old fit
+    // together with the new points.
+    ReplacePoints(circle, c.points);
+    TSLeastCircle before = circle;
     // One queued point and one remembered solid are put there to show that a failed fit touches
     // neither.
     Queue({TPoint3D(9, 9, 9)});
@@ -321,15 +368,21 @@
     EXPECT_EQ(GetInputPointCount(), 1);  // nothing is emptied
     EXPECT_EQ(GetSolidMemoryCount(), 1);
 
-    EXPECT_EQ(circle.Normal.x, normal.x);
-    EXPECT_EQ(circle.Normal.z, normal.z);
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j) EXPECT_EQ(circle.Plane[i][j], plane[i][j]);
-    EXPECT_EQ(circle.MaxRadius, maxR);
-    EXPECT_EQ(circle.MinRadius, minR);
+    ExpectSameLeastCircle(circle, before);
     EXPECT_EQ(circle.Points.GetCount(), static_cast<int>(c.points.size()));
-    // Centre and radius as they were: the record's first 20 bytes.
-    EXPECT_EQ(Saved(circle).substr(0, 20), before.substr(0, 20));
+
+    // The quiet fit of the same points keeps as much and adds no second box.
+    (void)circle.FitQuiet();
+    EXPECT_EQ(script->Calls().size(), 1u);
+    ExpectSameLeastCircle(circle, before);
+    EXPECT_EQ(GetInputPointCount(), 1);
+    EXPECT_EQ(GetSolidMemoryCount(), 1);
+
+    // The failures leave nothing behind that would disturb the next fit.
+    ReplacePoints(circle, good);
+    EXPECT_EQ(circle.Fit(), 1);
+    ExpectNear3(circle.Centre.Coords(), TPoint3D(1, 2, 3), 2e-4f);
+    EXPECT_NEAR(circle.Radius, 4, 2e-4);
     // The memory keeps addresses, and memo ends with this round of the loop.
     ClearSolidMemory();
   }
@@ -348,6 +401,13 @@
 TEST_F(LeastCircle, BoxesSwitchedOffStillFail) {
   // Switching the boxes off silences the report only; collinear points must still give result 2.
   EnableCoreErrors(false);
+  // A circle fitted before is kept without the box just as it is with it.
+  TSLeastCircle fitted = Fitted(CirclePoints(TPoint3D(1, 2, 3), 4, TPoint3D(1, 0, 1), 6));
+  ReplacePoints(fitted, {TPoint3D(0, 0, 0), TPoint3D(1, 1, 0), TPoint3D(2, 2, 0)});
+  TSLeastCircle before = fitted;
+  EXPECT_EQ(fitted.Fit(), 2);
+  ExpectSameLeastCircle(fitted, before);
+
   Queue({TPoint3D(0, 0, 0), TPoint3D(1, 1, 0), TPoint3D(2, 2, 0)});
   TSLeastCircle circle(3);
   EXPECT_EQ(circle.Calculate(), 2);
@@ -377,6 +437,20 @@
   EXPECT_EQ(copy->GetType(), siCIRCLEP3);
 }
 
+TEST_F(LeastCircle, FailedThreePointCircleIsKept) {
+  QueueAll(CirclePoints(TPoint3D(5, 5, 5), 2, TPoint3D(0, 1, 1), 3));
+  TSCircleP3 circle;
+  ASSERT_EQ(circle.Calculate(), 1);
+  ReplacePoints(circle, {TPoint3D(0, 0, 0), TPoint3D(1, 1, 0), TPoint3D(2, 2, 0)});
+  TSCircleP3 before = circle;
+  TScriptedDialogsScope script;
+  script->ExpectMessageBox(IDOK);
+  EXPECT_EQ(circle.Fit(), 2);
+  ASSERT_EQ(script->Calls().size(), 1u);
+  EXPECT_EQ(script->LastCall().Text, CircleError);
+  ExpectSameLeastCircle(circle, before);
+}
+
 TEST_F(LeastCircle, TenValuesWithTheVerdictOnRoundness) {
   TSLeastCircle circle = Fitted(CirclePoints(TPoint3D(0, 0, 0), 2.5f, TPoint3D(0, 0, 1), 6));
   SetValueDecimals(4);
@@ -424,29 +498,40 @@
 }
 
 TEST_F(LeastCircle, DamagedRecordsAreRefusedAndTheCircleKept) {
-  const std::string good =
-      TRecordBytes().Point(0, 0, 0).F32(1).I16(3).Point(1, 0, 0).Point(0, 1, 0).Point(-1, 0, 0).Bytes;
+  // The records are in inches, so that a unit taken over by the millimetre circle below shows.
+  TRecordBytes rec;
+  rec.Point(0, 0, 0, unINCH, 0).F32(1).I16(3);
+  rec.Point(1, 0, 0, unINCH, 0).Point(0, 1, 0, unINCH, 0).Point(-1, 0, 0, unINCH, 0);
+  const std::string good = rec.Bytes;
+  // The whole record is sound, so its prefixes are refused for their length alone.
+  TSLeastCircle whole;
+  std::istringstream all(good);
+  ASSERT_EQ(whole.Load(all), 1);
   std::vector<std::pair<std::string, std::string>> damaged;
   // Adds each proper prefix of a valid record, from the empty one to the one that lacks a single
   // byte.
   for (size_t n = 0; n < good.size(); ++n)
     damaged.push_back({"cut at " + std::to_string(n), good.substr(0, n)});
-  damaged.push_back({"negative count", TRecordBytes().Point(0, 0, 0).F32(1).I16(-1).Bytes});
+  damaged.push_back({"negative count",
+                     TRecordBytes().Point(0, 0, 0, unINCH, 0).F32(1).I16(-1).Bytes});
   // The count is far larger than the one point that follows, so it has to be checked against the
   // bytes left.
-  damaged.push_back({"count beyond the bytes",
-                     TRecordBytes().Point(0, 0, 0).F32(1).I16(20000).Point(1, 0, 0).Bytes});
+  damaged.push_back({"count beyond the bytes", TRecordBytes()
+                                                   .Point(0, 0, 0, unINCH, 0)
+                                                   .F32(1)
+                                                   .I16(20000)
+                                                   .Point(1, 0, 0, unINCH, 0)
+                                                   .Bytes});
   for (const auto& [name, bytes] : damaged) {
     SCOPED_TRACE(name);
     // The target already holds a tilted circle of five points, so anything taken over from a
-    // refused record would show in its saved bytes.
+    // refused record would show in its saved bytes or in the fields outside them.
     TSLeastCircle circle = Fitted(CirclePoints(TPoint3D(5, 5, 5), 3, TPoint3D(0, 1, 1), 5));
-    const std::string before = Saved(circle);
-    const float maxR = circle.MaxRadius;
+    circle.Nominal = 6, circle.Lower = 5.9f, circle.Upper = 6.1f;
+    TSLeastCircle before = circle;
     std::istringstream is(bytes);
     EXPECT_EQ(circle.Load(is), 0);
-    EXPECT_EQ(Saved(circle), before);
-    EXPECT_EQ(circle.MaxRadius, maxR);
+    ExpectSameLeastCircle(circle, before);
   }
 }
 
@@ -461,6 +546,25 @@
   EXPECT_EQ(circle.Centre.x, 4);
   EXPECT_EQ(circle.Radius, 7);
   EXPECT_EQ(Hex(Saved(circle)), Hex(bytes));
+}
+
+TEST_F(LeastCircle, RecordOfCollinearPointsKeepsItsStoredCircle) {
+  // The record is complete and sane, so it is read; only the refit of its points fails.
+  TRecordBytes rec;
+  rec.Point(4, 5, 6).F32(7).I16(3).Point(0, 0, 0).Point(1, 1, 0).Point(2, 2, 0);
+  TScriptedDialogsScope script;
+  script->ExpectMessageBox(IDOK);
+  TSLeastCircle circle;
+  std::istringstream is(rec.Bytes);
+  EXPECT_EQ(circle.Load(is), 1);
+  ASSERT_EQ(script->Calls().size(), 1u);
+  EXPECT_EQ(script->LastCall().Text, CircleError);
+  EXPECT_EQ(circle.Centre.x, 4);
+  EXPECT_EQ(circle.Centre.y, 5);
+  EXPECT_EQ(circle.Centre.z, 6);
+  EXPECT_EQ(circle.Radius, 7);
+  EXPECT_EQ(circle.Points.GetCount(), 3);
+  EXPECT_EQ(Hex(Saved(circle)), Hex(rec.Bytes));
 }
 
 TEST_F(LeastCircle, InchRecordConvertsEveryPartOnce) {
